A watched folder that is deleted, moved away or replaced by a file stays on record as watched. When a folder of the same name appears later, `noticed` takes it for one it already has, so changes inside it go unseen. Folders that are found to be gone should be forgotten together with the watched folders below them, both when their path is noticed and at the regular sweep, and `count()` should fall accordingly. The storage folder itself stays watched. `start` should also not fail because a folder below the storage folder vanishes while it is being set up.

The class keeps its own record of what is watched: `fixed_` for the tree's own folders and `recent_` for message and part folders with a last change and a window. Both are keyed by path text. A real watch, however, belongs to the folder that existed when the watch was set up. With inotify, deleting the folder ends the watch, and a new folder of the same name has none. The record does not follow this, because nothing removes an entry when its folder disappears.

The damage shows in `noticed`. It returns an empty list as soon as `recent_` or `fixed_` contains the path, and it does so before looking at the file system. A removal therefore takes the same exit as a repeated report, and so does the later creation of a folder with that name. The new folder is never passed to the notifier, and the entries it already holds are not given back.

Take a storage folder `/s` and a watched folder `/s/message/ses_1`. It is deleted, and `noticed` gets that path: `recent_` contains it, so the result is empty and the entry stays. A new `/s/message/ses_1` is created with one file, and `noticed` gets the path again: the entry is still there, so the result is empty once more. From then on, changes in the new folder are probably lost until the old entry runs out of its window.

With the new behaviour, the first call finds that the path is gone, unwatches it and erases the entry, so `count()` drops by one. The second call finds no entry and a real folder, and it continues with the same branches as for any folder seen for the first time. That is the existing route to a watch and to handing back the entries, so recreation needs no branch of its own.

Folders in `fixed_` are worse off, because the quiet sweep only erases from `recent_`. If the `message` folder is renamed out of the tree, its entry stays as long as the object lives. The entries below it matter as well. Only the rename of `message` itself is reported, so `/s/message/ses_1` would stay in `recent_`, and a `ses_1` inside a new `message` would be skipped. For this reason forgetting a folder has to take every recorded folder below it along, from both containers.

Whether one path lies below another is decided on the text, as the records themselves are kept by text. A plain prefix comparison is not enough: `/s/message/ses_1` is a prefix of `/s/message/ses_10`, which is a different session. The character after the prefix must therefore be the separator, unless both texts are equal. With that rule, forgetting `ses_1` leaves `ses_10` alone.

I need a test for "gone" that is not simply the negation of `is_real_folder`. That function also gives false when a path cannot be examined, which is the safe answer when deciding whether to add a watch. It is the wrong answer when deciding whether to drop one, because a temporary permission problem would throw away a working watch. `symlink_status` reports `file_type::none` in that case and `file_type::not_found` for a missing path, so I can keep the two apart. A plain file or a link in the folder's place counts as gone, since the watched folder is no longer there.

The storage folder is the one exception. Every other recorded folder lies below a folder that is watched too, so its return is reported from above. Nothing above the storage folder is watched. If it were unwatched, the polling notifier, which compares trees by path, could probably no longer report its return. I therefore keep its entry and its watch both in `noticed` and in the sweep, while the folders below it may still be forgotten.

Relying on `noticed` alone is not quite enough. The notifier can publish an error for lost events, and a removal among those never reaches this class. `let_go_of_quiet` already runs at most once a minute, so it is a cheap place to check each recorded folder once. The paths that are gone are collected first and forgotten afterwards, because forgetting erases from the containers that the check iterates over. The handling of quiet folders then runs as before on what is left.

The sweep may run between a removal and its report. Unwatching the folder at that point could suppress late reports about files inside it, but the folder's own removal is still reported through the folder above, which keeps its watch. For the same reason I do not forget a parent folder as soon as a file inside it is reported: its remaining reports may still be on their way, and its own removal follows.

There is a related weakness in `start`. For each of the tree's own folders below the storage folder, it checks that the folder is real and then watches it, and any failure of that watch ends the whole start. A project's session folder deleted between these two steps would make `start` fail although nothing is wrong. I return the error only if the folder is not gone. One of the tree's own folders that exists but cannot be watched, for example because of the limit on watches, still fails the start, and so does a missing storage folder.

One limit remains. If a folder is deleted and recreated before the removal is handled, `noticed` finds a real folder under a known path and cannot tell it from the old one. Watching every known folder again on each report would cover that, but it would hand back entries for repeated reports that give an empty list today. Telling the two apart reliably would need an identity such as the inode in `Recent`, which is declared in the header. I leave that case as it is.

Forgetting needs access to both containers and the notifier. I write it as function templates in the unnamed namespace instead of member functions, so the class declaration stays untouched and the private `Recent` type does not have to be named. The cost is small: one more `symlink_status` when a known path is reported, one per recorded folder at each sweep, and a pass over both containers for each folder that is gone. The watcher that calls `noticed` and `let_go_of_quiet` uses them in the same way as before.

Tests should cover deleting and recreating a message folder with a `noticed` call after each step, expecting the second call to return the entries and `count()` to go down and up by one. Another should rename `message` away with a session folder watched below it and expect both to leave the count. A third should delete `ses_1` beside `ses_10` and expect only the first to go. The sweep needs a case where a folder is deleted without any `noticed` call and is dropped within its window, and a case where the storage folder is deleted and remains as the only one counted.

@@ -1,9 +1,11 @@
 /*
  * Decides which folders of a storage tree are watched and passes that on to the notifier. start
  * sets up the watches, after which noticed takes each changed path, watch_session adds a session
- * on request, and let_go_of_quiet drops folders without recent changes. Folders in fixed_ stay,
- * while those in recent_ carry a last change and a window. Both are keyed by the exact path text,
- * so changed paths must be spelled as the watched folders were.
+ * on request, and let_go_of_quiet drops folders without recent changes. Folders in fixed_ stay as
+ * long as they exist, while those in recent_ also carry a last change and a window. A folder found
+ * to be gone is forgotten with all watched folders below it, so that a new one of the same name is
+ * watched again; only the storage folder itself is never forgotten. Both containers are keyed by
+ * the exact path text, so changed paths must be spelled as the watched folders were.
  */
 #include "providers/opencode/watched_folders.h"
 
@@ -27,6 +29,15 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// Whether there is certainly no real folder at `path` (any more): it is missing, or something else
+// has taken its place. Unlike with is_real_folder, a path that cannot be examined gives false in
+// this case too, so a passing error does not cost a folder its watch.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    return type != fs::file_type::directory && type != fs::file_type::none;
+}
+
 std::vector<fs::path> entries_of(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -39,6 +50,39 @@
     std::error_code error;
     const auto changed = fs::last_write_time(folder, error);
     return !error && changed >= since;
+}
+
+// Compares the path texts. The separator is checked so that ses_10 does not count as below ses_1.
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == fs::path::preferred_separator;
+}
+
+// Unwatches `folder` and every watched folder below it and takes them out of both containers.
+// `folder` must not refer to an element of either container.
+template <typename Fixed, typename Recents>
+void forget_tree(platform::Notifier& notifier, Fixed& fixed, Recents& recents, const fs::path& folder) {
+    const auto let_go = [&](const std::string& watched) {
+        if (!is_at_or_below(watched, folder.native())) return false;
+        notifier.unwatch(watched);
+        return true;
+    };
+    std::erase_if(fixed, let_go);
+    std::erase_if(recents, [&](const auto& item) { return let_go(item.first); });
+}
+
+// The watched folders that are gone, as copies, so that the containers may change while the
+// result is worked through.
+template <typename Fixed, typename Recents>
+std::vector<fs::path> gone_folders(const Fixed& fixed, const Recents& recents) {
+    std::vector<fs::path> gone;
+    for (const std::string& folder : fixed) {
+        if (is_gone(folder)) gone.emplace_back(folder);
+    }
+    for (const auto& item : recents) {
+        if (is_gone(item.first)) gone.emplace_back(item.first);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -52,13 +96,16 @@
     for (std::string_view name : tree_folders) {
         const fs::path folder = storage_ / name;
         if (!is_real_folder(folder)) continue;
-        if (auto watched = watch_fixed(folder); !watched) return watched;
+        // A folder that vanished since the check is no failure; the storage folder is watched
+        // already and reports its return.
+        if (auto watched = watch_fixed(folder); !watched && !is_gone(folder)) return watched;
     }
     // The session folder is already watched when it is listed, so a project folder created in
     // between is either in the list or reported as a change.
     for (const fs::path& projects : entries_of(storage_ / "session")) {
         if (!is_real_folder(projects)) continue;
-        if (auto watched = watch_fixed(projects); !watched) return watched;
+        // As above, a project folder may vanish after it was listed.
+        if (auto watched = watch_fixed(projects); !watched && !is_gone(projects)) return watched;
     }
     // File times and the steady clock cannot be compared, so the file time only selects the
     // folders and their window then starts afresh. A message folder last changed 50 minutes ago
@@ -77,7 +124,13 @@
     // This comes before the early returns, because a change to a plain file must also renew the
     // folder it lies in.
     if (auto recent = recent_.find(parent.native()); recent != recent_.end()) recent->second.last_change = now;
-    if (recent_.contains(path.native()) || fixed_.contains(path.native()) || !is_real_folder(path)) return {};
+    if (recent_.contains(path.native()) || fixed_.contains(path.native())) {
+        // Without this a later folder of the same name would be taken for the watched one. Nothing
+        // above the storage folder is watched, so that one keeps its watch.
+        if (path != storage_ && is_gone(path)) forget_tree(*notifier_, fixed_, recent_, path);
+        return {};
+    }
+    if (!is_real_folder(path)) return {};
     if (parent == storage_) {
         const std::string name = path.filename().native();
         if (std::find(tree_folders.begin(), tree_folders.end(), name) == tree_folders.end()) return {};
@@ -106,6 +159,11 @@
 void OpenCodeWatchedFolders::let_go_of_quiet(Clock::time_point now) {
     if (now - last_sweep_ < std::chrono::minutes(1)) return;
     last_sweep_ = now;
+    // The notifier can lose events, so a removal that was never noticed is found here. The storage
+    // folder keeps its watch, as in noticed.
+    for (const fs::path& folder : gone_folders(fixed_, recent_)) {
+        if (folder != storage_) forget_tree(*notifier_, fixed_, recent_, folder);
+    }
     std::erase_if(recent_, [&](const auto& item) {
         // A folder quiet for exactly its window is kept; with 10 minutes it goes at the first
         // sweep after that.
